When modelgen refuses a model, the message gives too little to act on. A part that is not closed is named, but not where its surface breaks, and any further broken parts stay hidden until the first is mended. A flat model is only said to be flat along "an axis", and a model without vertices gets that same misleading text. I want one run to name every part that is not closed, with sample edges at fault and their build coordinates, and the other messages to state the axis and position, or the missing vertices. The program must still stop with status 1.

Finish orients the parts in a loop, and the first part for which Orient returns false goes straight to Fail. Fail prints one line to stderr and exits with status 1. The only information in that line is the model name, the part name and the statement that the part is not a closed surface. For a part with a handful of triangles that may be enough, but for a fuselage built from many rings it leaves the author to search the whole part by hand.

The early exit has a second cost. If two parts are both open, only the first is named, and the second comes to light on the next run. Since Orient works on one part at a time, nothing learned about one part depends on another. The loop can therefore go through all of them before the program stops.

The flat checks in FitParts have a similar weakness. Both branches print "flat along an axis", although the loop variable a holds the axis at that point and lo holds the position. The comment above the bounds also says that a model with no vertices falls into these checks on purpose. The author of an empty model is then told that it is flat, which points at the wrong mistake.

The rule for a closed part is stated in Part.h: every edge is shared by exactly two triangles that run it in opposite directions. That rule gives me the faults directly. For each edge I count how often it is run from its lower vertex index to its higher one, and how often the other way. An edge is sound when both counts are 1, and any other pair of counts is a fault that I can describe.

There are two kinds of fault worth telling apart, because they are mended differently. A total other than 2 means a missing or surplus triangle, so the message gives the number. A total of 2 that is not one run each way means that both triangles run the edge in the same direction, which is a winding mistake in one of them. Calling that a hole would send the author looking for a gap that does not exist.

It would be neater if Orient itself returned the reason, but its bool result is declared in Part.h and other code may rely on it. So I work out the faults in a separate function, ReportNotClosed, which runs only after Orient has returned false. Orient remains the only judge of whether a part is accepted, and the new function merely explains the refusal. If it finds no faulty edge, for instance because the part has no triangles and Orient still refuses it, the message falls back to exactly the present wording.

The edges are best given by coordinates, because the builder code is written in coordinates and a vertex index means little to its author. Part.h promises that Orient leaves a part untouched when it returns false, and this loop runs before FitParts. The positions are therefore the ones that the part was built with, not scaled ones. Six significant digits should be plenty for finding a vertex. I look the vertices up by the indices in the triangles, which probably all come from AddVertex, and AddPart already relies on them in the same way.

A badly wound part can have hundreds of faulty edges, so I print the total and the first four, followed by a line with the number left out. The counts live in a std::map keyed by the pair of vertex indices, which makes the order the same on every run. A hash map would need a hash for the pair and would give no fixed order, and speed is of no concern on a path that ends the program.

As an example, take a part called fin in the arrow model, with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) numbered 0 to 3, and with triangles (0, 2, 1), (0, 1, 3) and (0, 3, 2). The slanted face is missing. Today the output is "modelgen: arrow: part fin is not a closed surface". With the change that line ends with ", faulty edges: 3", and three further lines follow. The first of them reads "edge (1, 0, 0) to (0, 1, 0) has 1 triangle, not 2" after the usual prefix and an indent. If the fourth face is present but wound as (1, 3, 2), the same three edges are listed, each as run the same way by both its triangles.

For the flat case, suppose that every vertex of the arrow has x equal to 0. Its x axis is fitted with AboutZero, so reach is 0 and the present text is "flat along an axis". The new text is "flat along the x axis, every vertex at 0". Passing lo as the position is right in both branches. Under AboutZero, a reach of 0 or less means that lo is at least 0 and hi at most 0, so with vertices present every coordinate is 0. Under Centred, hi <= lo then means that the two are equal, so y values that are all 2 give a position of 2.

That argument needs the empty model to be out of the way first. The bounds start with lo at the largest double and hi at its negative, and without a vertex they stay that way. A check for lo > hi just after the bounds are gathered catches this before either branch, and says that there are no vertices in any part. The comment on the starting values has to change with it, because an empty model no longer reaches the flat checks.

Fail has to be divided, since reporting several parts means printing without leaving. The fprintf call moves into Report, and Fail becomes Report followed by std::exit(1), so the "modelgen:" prefix and the status stay as they are. Finish reports each part that Orient refuses, remembers that there was one, and exits with 1 after the loop, before FitParts runs. For models that pass all the checks, Orient is called on the same parts in the same order and the scaling arithmetic is untouched. The comment at the top of the file speaks only of Fail and needs to describe the new behaviour.

A test has to run the generator code in a child process, because these paths end the program. It should pin down status 1 and the stderr text for an open part, for a part with one reversed triangle, and for two broken parts in one model, where both names must appear. A part with more than four faulty edges should show four of them and the right remainder. The flat model and the empty model each deserve a case as well, since their texts change. Any script that matches the old "flat along an axis" wording would have to follow, while "is not a closed surface" is still there to match.

@@ -2,8 +2,8 @@
  * Takes a model from loose parts to a mesh of corners with normals. Finish orients each part, has
  * FitParts scale them all together in double precision, and then lets AddPart round to float and
  * work out normals part by part. Orientation has to come before the normals, since these follow
- * the winding. A part that is not closed or a model with no extent along an axis ends the program
- * through Fail.
+ * the winding. Parts that are not closed end the program once all of them have been reported with
+ * their faulty edges. A model with no vertices or no extent along an axis ends it through Fail.
  */
 #include "Finish.h"
 
@@ -12,14 +12,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace model {
 
 namespace {
+// How many faulty edges of a part are spelled out; the rest are only counted.
+constexpr size_t kShownEdges = 4;
+
+void Report(const std::string& model, const std::string& why)
+{
+    std::fprintf(stderr, "modelgen: %s: %s\n", model.c_str(), why.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& model, const std::string& why)
 {
-    std::fprintf(stderr, "modelgen: %s: %s\n", model.c_str(), why.c_str());
+    Report(model, why);
     std::exit(1);
+}
+
+std::string Text(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    return buffer;
+}
+
+std::string Text(Vec3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+[[noreturn]] void FailFlat(const std::string& model, int axis, double at)
+{
+    Fail(model, std::string("flat along the ") + "xyz"[axis] + " axis, every vertex at " + Text(at));
+}
+
+// Explains why Orient refused a part. It runs before the fit, so the coordinates are the ones the
+// part was built with.
+void ReportNotClosed(const std::string& model, const Part& part)
+{
+    // How often each edge is run from its lower vertex index to its higher one, and how often back.
+    // On a closed surface both counts are 1 for every edge.
+    std::map<std::pair<int, int>, std::pair<int, int>> runs;
+    for (const auto& t : part.triangles)
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = t[k], to = t[(k + 1) % 3];
+            std::pair<int, int>& run = runs[std::make_pair(std::min(from, to), std::max(from, to))];
+            ++(from < to ? run.first : run.second);
+        }
+    std::vector<std::string> faults;
+    for (const auto& entry : runs) {
+        if (entry.second.first == 1 && entry.second.second == 1)
+            continue;
+        const int count = entry.second.first + entry.second.second;
+        std::string fault = "edge " + Text(part.vertices[static_cast<size_t>(entry.first.first)]) + " to " +
+                            Text(part.vertices[static_cast<size_t>(entry.first.second)]);
+        if (count == 2)
+            fault += " is run the same way by both its triangles";
+        else
+            fault += " has " + std::to_string(count) + (count == 1 ? " triangle" : " triangles") + ", not 2";
+        faults.push_back(fault);
+    }
+    std::string head = "part " + part.name + " is not a closed surface";
+    if (!faults.empty())
+        head += ", faulty edges: " + std::to_string(faults.size());
+    Report(model, head);
+    const size_t shown = std::min(faults.size(), kShownEdges);
+    for (size_t i = 0; i < shown; ++i)
+        Report(model, "  " + faults[i]);
+    if (shown < faults.size())
+        Report(model, "  and " + std::to_string(faults.size() - shown) + " more");
 }
 
 // Returns a reference, so FitParts can both read and write a coordinate by axis number.
@@ -28,25 +89,26 @@
 void FitParts(const std::string& model, std::vector<Part>& parts, const Extents& extents)
 {
     for (int a = 0; a < 3; ++a) {
-        // The bounds start inside out, so a model with no vertices falls into the flat checks
-        // below.
+        // The bounds start inside out and stay so when the model has no vertices.
         double lo = std::numeric_limits<double>::max(), hi = -lo;
         for (Part& part : parts)
             for (Vec3& v : part.vertices) {
                 lo = std::min(lo, Axis(v, a));
                 hi = std::max(hi, Axis(v, a));
             }
+        if (lo > hi)
+            Fail(model, "no vertices in any part");
         double centre = 0.0, scale = 1.0;
         if (extents.fit[static_cast<size_t>(a)] == Fit::AboutZero) {
             // The farther side decides the scale and zero stays put: bounds -3 to 4 with size 10
             // give scale 1.25 and end at -3.75 and 5.
             const double reach = std::max(-lo, hi);
             if (reach <= 0.0)
-                Fail(model, "flat along an axis");
+                FailFlat(model, a, lo);
             scale = 0.5 * extents.size[static_cast<size_t>(a)] / reach;
         } else {
             if (hi <= lo)
-                Fail(model, "flat along an axis");
+                FailFlat(model, a, lo);
             // Bounds -1 to 3 with size 8 give centre 1 and scale 2, ending at -4 and 4.
             centre = 0.5 * (lo + hi);
             scale = extents.size[static_cast<size_t>(a)] / (hi - lo);
@@ -115,9 +177,15 @@
 
 Mesh Finish(const std::string& model, std::vector<Part> parts, const Extents& extents)
 {
+    // Every part is tried before giving up, so one run names all that need mending.
+    bool closed = true;
     for (Part& part : parts)
-        if (!Orient(part))
-            Fail(model, "part " + part.name + " is not a closed surface");
+        if (!Orient(part)) {
+            ReportNotClosed(model, part);
+            closed = false;
+        }
+    if (!closed)
+        std::exit(1);
     FitParts(model, parts, extents);
     Mesh mesh;
     for (const Part& part : parts)
